Several device query tests check that OpenHandle and CloseHandle do their job, yet would still pass if they did not. The descriptor count after a repeated open is also right when the device was closed and opened again. In the streaming-probe and demo-camera tests, the count is read only once the component is gone. The test that closes a streaming component never establishes that anything was running or mapped, nor that the component ends up inactive. Make these tests fail when opening or closing misbehaves, without weakening any existing check.

These tests use the simulated camera's descriptor count to judge OpenHandle and CloseHandle. The count is a good instrument, but it is read at moments when the component's own clean-up already guarantees the expected number. TVideo4L2 holds its descriptor in a DeviceDescriptor, which closes what it holds when it is destroyed and also when another descriptor is moved into it. A wrong OpenHandle or CloseHandle can therefore be covered up by the owner, and the test stays green.

The repeated open shows this most clearly. The test calls OpenHandle twice and expects OpenDescriptors() to be 1 both times. Suppose OpenHandle lost its check for an open device: it would open a second descriptor, move it into the owner, and the owner would close the first one. If the first descriptor were 7 and the second 8, the count would still be 1 and the test would pass. The promise is that the second call does nothing, so I compare two more things across it. OpenCalls(), which counts successful opens since the camera was created, would go from 1 to 2 in the faulty case, and Handle() would go from 7 to 8. I take both values just before the second call and compare them with what I read after it, so the test does not depend on how many opens the first call needed.

The test with a streaming component and a probe has the same problem at the other end. The probe lives in an inner block, and the count of 1 is read after that block has ended. If CloseHandle did nothing, the probe would leave the block with its descriptor open, its destructor would close it, and the count would still be 1. If I read the count inside the block, straight after CloseHandle, that fault gives 2 where 1 is expected. I also expect 2 while the probe is open, which confirms that it really holds a descriptor of its own on the same camera. The stream is checked inside the block as well, and the streaming component's handle is compared with its earlier value at the end, because the comment says that its descriptor must be left alone.

The demo-camera loop has this flaw once per round. Its comment says each round must close its own descriptor for the final count to be 0, but vid is destroyed at the end of each round, so the count reaches 0 whether CloseHandle works or not. I read the count in each round: 1 after opening and 0 after closing, with the libv4l setting added to the failure message. The 1 also shows directly that the path led to this simulated camera. That comment has to change, because the number it explains is not evidence for what it claims. The final check stays, since it is still true.

Closing a streaming component is a slightly different case. There the checks do run while vid still exists, but an expected 0 mappings or a missing capture thread also describes a component that never had any. The test only establishes that the handle is valid beforehand. I assert first that the thread exists, that the camera streams, that one descriptor is open and that some mappings are live. Afterwards I also expect Active() to be false and the camera to have stopped streaming, because CloseHandle is documented to deactivate an active component first. For the mappings I only require more than 0, since this test is about releasing the buffers and not about how many there are.

I considered dropping the explicit CloseHandle calls and leaving the clean-up to the destructor, which would make the late counts honest. That would test the destructor instead of CloseHandle, so I prefer to keep the calls and move the observation next to them. Putting the component on the heap to control its lifetime would also work, but it adds code for something that the existing scopes already allow.

The preconditions use ASSERT, because the later checks have no meaning once one of them fails. The new checks after an action use EXPECT, so that one failure does not hide the others.

The component and the simulated camera need no change, since the accessors I use are already public. The new expectations follow from the documented behaviour of OpenHandle and CloseHandle, so they should hold with the present component. What they add is that a second open that reopens, or a close that leaves the work to the destructor, makes a test fail.

@@ -52,7 +52,13 @@
     EXPECT_GE(vid.Handle(), 0);
     EXPECT_FALSE(vid.Active());
     EXPECT_EQ(cam->OpenDescriptors(), 1);
+    // A component that replaced its descriptor by a new one would show a count of 1 as well, so
+    // the number of opens and the descriptor itself are compared too.
+    const int handle = vid.Handle();
+    const auto opens = cam->OpenCalls();
     vid.OpenHandle();  // already open: no second descriptor
+    EXPECT_EQ(cam->OpenCalls(), opens);
+    EXPECT_EQ(vid.Handle(), handle);
     EXPECT_EQ(cam->OpenDescriptors(), 1);
     vid.CloseHandle();
     EXPECT_EQ(vid.Handle(), -1);
@@ -83,11 +89,18 @@
     Configure(vid, cam.qpath());
     vid.SetActive(true);
     ASSERT_GE(vid.Handle(), 0);
+    // The checks after CloseHandle mean something only if there is a running capture to end.
+    ASSERT_TRUE(vid.HasCaptureThread());
+    ASSERT_TRUE(cam->Streaming());
+    ASSERT_EQ(cam->OpenDescriptors(), 1);
+    ASSERT_GT(cam->LiveMappings(), 0);
     // CloseHandle alone has to end the capture thread, release the buffer mappings and close the
     // descriptor; no SetActive(false) is needed before it.
     vid.CloseHandle();
     EXPECT_EQ(vid.Handle(), -1);
+    EXPECT_FALSE(vid.Active());
     EXPECT_FALSE(vid.HasCaptureThread());
+    EXPECT_FALSE(cam->Streaming());
     EXPECT_EQ(cam->OpenDescriptors(), 0);
     EXPECT_EQ(cam->LiveMappings(), 0);
 }
@@ -253,16 +266,24 @@
     TVideo4L2 streaming;
     Configure(streaming, cam.qpath());
     streaming.SetActive(true);
-    ASSERT_GE(streaming.Handle(), 0);
+    const int handle = streaming.Handle();
+    ASSERT_GE(handle, 0);
     {
         // The probe holds a second descriptor on the same camera. Closing it must leave the
-        // running stream and its descriptor alone, hence the count of 1 at the end.
+        // running stream and its descriptor alone. The count is read while the probe still
+        // exists, because its destructor would close a descriptor that CloseHandle left open.
         TVideo4L2 probe;
         probe.SetDevice(cam.qpath());
         probe.OpenHandle();
+        EXPECT_EQ(cam->OpenDescriptors(), 2);
         EXPECT_EQ(Query(probe, 4).substr(0, Bgr.size() + 3), Bgr + " - ");
         probe.CloseHandle();
+        EXPECT_EQ(probe.Handle(), -1);
+        EXPECT_EQ(cam->OpenDescriptors(), 1);
+        EXPECT_TRUE(cam->Streaming());
     }
+    // Destroying the closed probe must not disturb the stream either.
+    EXPECT_EQ(streaming.Handle(), handle);
     EXPECT_TRUE(cam->Streaming());
     EXPECT_EQ(cam->OpenDescriptors(), 1);
 }
@@ -326,17 +347,21 @@
     EXPECT_TRUE(valmo::SimulatedCamera::IsRegistered("/dev/valmo-demo0"));
     EXPECT_THAT(valmo::SimulatedCamera::RegisteredPaths(), ::testing::Contains("/dev/valmo-demo0"));
 
-    // The path has to lead to the simulated camera with either setting of SetUseLibV4l, and each
-    // round must close its own descriptor for the final count to be 0.
+    // The path has to lead to the simulated camera with either setting of SetUseLibV4l. The counts
+    // are read inside the round, before the destructor of vid could close what CloseHandle left
+    // open.
     for (bool lib : {false, true}) {
         TVideo4L2 vid;
         vid.SetUseLibV4l(lib);
         vid.SetDevice(valmo::DemoCameraPath);
         vid.OpenHandle();
+        EXPECT_EQ(demo->OpenDescriptors(), 1) << lib;
         std::string text;
         vid.QueryDeviceInfo(text, 4);
         EXPECT_EQ(text.substr(0, Bgr.size() + 9), Bgr + " - 1280\xC3\x97");
         vid.CloseHandle();
+        EXPECT_EQ(vid.Handle(), -1) << lib;
+        EXPECT_EQ(demo->OpenDescriptors(), 0) << lib;
     }
     EXPECT_EQ(demo->OpenDescriptors(), 0);
 }
